The restart tests for part windows change little between opening and saving. Only the notes window is moved, always at its old size, and it is minimised only after a move. A window that is enlarged, minimised where it was stored, or moved together with the other one could come back wrongly unnoticed. A window that does not open at all is also reported as a wrong place, and a failed preparation of the sample does not stop the test. Please cover these situations, keep the existing checks, and make such failures say what went wrong.

The second test has a loop over one boolean, `minimised`. In both rounds the notes window is moved to the top left corner of `moved`, and in the second round it is minimised afterwards. The apparatus window is never touched and is only expected back at `QRect(56, 56, 500, 300)`. So the test knows one moved window, one size and one order of events.

That leaves some ordinary uses unchecked. The comment above the test says that a window moved but not resized used to come back at its old place, which suggests that moving and resizing are recorded on separate occasions in the window code. If so, a change there can break one of them and leave the other working. A window that is moved and enlarged in one go exercises both, and nothing in this test does that today.

Minimising is similar. The present second round checks that the place after a move survives the icon. It does not check a window that is minimised straight from its stored place, where no move by the user comes before it. If the window code took the icon's geometry in that situation, the present rounds would still pass, because the notes window is always moved first.

The third gap is the apparatus window. It stays put in both rounds, so the test cannot show that its own move is saved, or that two moves before one save are kept apart. I want one case where both windows are moved to different places, so that a mix-up between them shows as well.

A boolean cannot express these cases, so I replace it with a small table. Each row of `TWindowMoves` has a name, the place for the apparatus window, the place for the notes window, and whether the notes window is minimised afterwards. The first two rows are the present rounds, with the same stored and moved places. The alternative is a separate test for each situation, but that would repeat the save, the first start, the second start and the expectations each time. With the table, a row is one line, and `SCOPED_TRACE` puts its name into any failure.

The places in the rows have to be safe for the main window as it is. The present `moved` is `QRect(200, 100, 500, 300)`, so its right edge lies 700 pixels from the left and its lower edge 400 from the top, and the test expects it back unchanged. For the enlarged window I choose `QRect(100, 60, 600, 340)`, which ends at the same 700 and 400. It is larger than the stored size in both directions, so no minimum size comes into play. The apparatus window goes to `QRect(120, 80, 500, 300)`, which ends at 620 and 380, inside those limits too.

To put a window in its place I use `setGeometry` in a helper, `PutWindow`, instead of `move`. When the size is unchanged Qt treats this as a pure move, so the first two rows still test a window that is moved and not resized. When the place equals the current geometry, as for the apparatus window in four of the five rows, nothing changes and no move or resize event is sent. The helper therefore needs no condition for windows that stay where they are.

The failure messages also need care. `PlaceOf` returns an empty `QRect()` when `WindowOf` finds no window. If the notes window does not open, the check compares that empty rectangle with, say, `QRect(28, 28, 500, 300)` and reports a wrong geometry, although there is no window to measure. I replace it with `ExpectPlace`, which first asserts that the window exists and then compares its geometry, with the window's title in the trace. For the same missing window the failure now reads as "no such window" under "Notes". A window that is present but misplaced still fails on the geometry as before.

The preparation has a related weakness. `SaveWithPartWindows` is called as a plain statement in both tests, and it probably uses fatal assertions itself. In GoogleTest a fatal assertion only leaves the function it stands in, so the calling test goes on with a file that is missing or not prepared, and later failures hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `PutWindow` also asserts, so I call it the same way. `ExpectPlace` is the exception: I call it plainly, so that a missing apparatus window does not prevent the check of the notes window.

The stored rectangles are written out in the first test and again in the second, where the table would need them several times more. I name them `StoredApparatus` and `StoredNotes` and use them in both tests with the values unchanged. It is then obvious in a row which window is meant to stay where it was stored, and the expectation after the restart can simply be the row's own place.

What the tests pin down is one rule: after a save and a new start, each part window lies where the user last put it in its normal state. Take the enlarged row as an example. The notes window is stored at `QRect(28, 28, 500, 300)`, put at `QRect(100, 60, 600, 340)`, saved and reopened, and exactly that second rectangle is expected, while the apparatus window is expected at its stored place. The present loop has no round that would notice if only the new corner came back without the new size. I expect the program to satisfy the new rows as it stands, since they follow the same path as the existing rounds, so the work stays within the tests.

@@ -43,11 +43,33 @@
     return nullptr;
 }
 
-QRect PlaceOf(TMainForm& form, const QString& titleEnd)
+void ExpectPlace(TMainForm& form, const QString& titleEnd, const QRect& place)
 {
+    SCOPED_TRACE(titleEnd.toStdString());
     const QMdiSubWindow* sub = WindowOf(form, titleEnd);
-    return sub != nullptr ? sub->geometry() : QRect();
+    ASSERT_NE(sub, nullptr) << "no such window";
+    EXPECT_EQ(sub->geometry(), place);
 }
+
+void PutWindow(TMainForm& form, const QString& titleEnd, const QRect& place)
+{
+    SCOPED_TRACE(titleEnd.toStdString());
+    QMdiSubWindow* sub = WindowOf(form, titleEnd);
+    ASSERT_NE(sub, nullptr) << "no such window";
+    sub->setGeometry(place);
+}
+
+// The places the part windows are first saved with.
+constexpr QRect StoredApparatus(56, 56, 500, 300);
+constexpr QRect StoredNotes(28, 28, 500, 300);
+
+// Where the user puts the part windows before the document is saved again.
+struct TWindowMoves {
+    const char* Name;
+    QRect Apparatus;
+    QRect Notes;
+    bool MinimiseNotes;  // once both are in their places
+};
 
 }  // namespace
 
@@ -59,35 +81,41 @@
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Sample.qrx"));
-    const QRect apparatus(56, 56, 500, 300);
-    const QRect notes(28, 28, 500, 300);
-    SaveWithPartWindows(file, apparatus, notes);
+    ASSERT_NO_FATAL_FAILURE(SaveWithPartWindows(file, StoredApparatus, StoredNotes));
     TWindowedStart start({file});
     start.Form().show();
     ASSERT_TRUE(start.Form().isMaximized());
-    EXPECT_EQ(PlaceOf(start.Form(), QStringLiteral("Apparatus")), apparatus);
-    EXPECT_EQ(PlaceOf(start.Form(), QStringLiteral("Notes")), notes);
+    ExpectPlace(start.Form(), QStringLiteral("Apparatus"), StoredApparatus);
+    ExpectPlace(start.Form(), QStringLiteral("Notes"), StoredNotes);
 }
 
 // A window moved out of another's way, not resized, came back where it lay
 // before the move, under the other again. Minimised after the move, it
-// keeps that place, not its icon's.
+// keeps that place, not its icon's. The same holds for a window minimised
+// where it was stored, for one enlarged as it was moved, and for two
+// windows moved before the same save.
 TEST(WindowedRestoredWindows, AMovedWindowComesBackWhereItWasMoved)
 {
-    for (const bool minimised : {false, true}) {
-        SCOPED_TRACE(minimised ? "minimised after the move" : "moved");
+    const QRect moved(200, 100, 500, 300);
+    const TWindowMoves cases[] = {
+        {"moved", StoredApparatus, moved, false},
+        {"minimised after the move", StoredApparatus, moved, true},
+        {"minimised where it was stored", StoredApparatus, StoredNotes, true},
+        {"moved and enlarged", StoredApparatus, QRect(100, 60, 600, 340), false},
+        {"both windows moved", QRect(120, 80, 500, 300), moved, false},
+    };
+    for (const TWindowMoves& moves : cases) {
+        SCOPED_TRACE(moves.Name);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("Sample.qrx"));
-        SaveWithPartWindows(file, QRect(56, 56, 500, 300), QRect(28, 28, 500, 300));
-        const QRect moved(200, 100, 500, 300);
+        ASSERT_NO_FATAL_FAILURE(SaveWithPartWindows(file, StoredApparatus, StoredNotes));
         {
             TWindowedStart start({file});
             start.Form().show();
-            QMdiSubWindow* notes = WindowOf(start.Form(), QStringLiteral("Notes"));
-            ASSERT_NE(notes, nullptr);
-            notes->move(moved.topLeft());
-            if (minimised)
-                notes->showMinimized();
+            ASSERT_NO_FATAL_FAILURE(PutWindow(start.Form(), QStringLiteral("Apparatus"), moves.Apparatus));
+            ASSERT_NO_FATAL_FAILURE(PutWindow(start.Form(), QStringLiteral("Notes"), moves.Notes));
+            if (moves.MinimiseNotes)
+                WindowOf(start.Form(), QStringLiteral("Notes"))->showMinimized();
             TDatei* D = Dateien().Get(file, false, nullptr);
             ASSERT_NE(D, nullptr);
             D->IsDirty = true;
@@ -95,7 +123,7 @@
         }
         TWindowedStart start({file});
         start.Form().show();
-        EXPECT_EQ(PlaceOf(start.Form(), QStringLiteral("Notes")), moved);
-        EXPECT_EQ(PlaceOf(start.Form(), QStringLiteral("Apparatus")), QRect(56, 56, 500, 300));
+        ExpectPlace(start.Form(), QStringLiteral("Notes"), moves.Notes);
+        ExpectPlace(start.Form(), QStringLiteral("Apparatus"), moves.Apparatus);
     }
 }
